The settings file that the shop settings tests write for themselves always has the same name in the temporary directory. Two runs of the tests at one time therefore overwrite and remove each other's file, and a test then reads text it did not write. A file that could not be written also goes unnoticed, so the test blames the settings reader for it. Each such file should stand apart from any other that exists at the same time, and a test should stop with a clear message when its file could not be written.

Settings_File builds its path from testing::TempDir() and the fixed name shop_settings_test.conf. Its constructor streams the text into a temporary std::ofstream and then calls chmod with 0600, and its destructor removes the path. Every object of the class, in whichever process, therefore means the same file as long as the temporary directory is the same. The comment above the class promises a file written for the test, but nothing in the constructor makes the file belong to one test.

There are two faults here. The first is the shared name: a second object truncates the file that the first one wrote, and whichever is destroyed first removes it for both. The second is that neither the stream state nor the result of chmod is looked at. If the file cannot be opened, the stream silently sets its failbit and the test goes on to read whatever stands at that path, or nothing at all.

Take two objects alive together, one whose text ends in orderBook = a.db and another whose text ends in orderBook = b.db. Under the present lines both have the same path, so after the second constructor the file says b.db for both. Once the second object is destroyed the file is gone, and loading the first path fails as a missing file. With the new lines the two paths differ, destroying the second leaves the first alone, and loading the first path gives a.db.

I let mkstemp choose the name. It creates the file in the same step, so two processes cannot arrive at one name between choosing it and opening it. Putting the process id into the name would separate two runs, but not two objects in one process, and a counter would be needed on top. mkstemp needs the six X characters at the end of its template, so the name loses its .conf ending. Shop_Settings::load is documented to judge the file by its kind, its mode and its owner, not by its name, so that should do no harm.

The path member stays public, const and a std::string, so code that reads file.path needs no change. It is now initialised from createEmpty(), which returns an empty string when no file could be made. A second member, written, is declared after path and so is initialised after it. It is true only if the path is not empty, the stream is still good after an explicit close, and chmod returned 0. Closing before asking matters, because a short text may sit in the stream's buffer and a full disk would show only when that buffer is flushed. I keep chmod because load refuses files that others may write, and the mode should be set explicitly, not left to what mkstemp gives.

The check itself belongs in the test body. ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor, while EXPECT_TRUE there would record a failure and still let the test compare diagnostics from a file that was never written. So the class only answers isWritten(), and the test that loops over its cases asserts it right after making the file, with a message naming the temporary directory. A failure then points at the machine and not at the reader.

If the file is created but the text or the mode fails, path is still set, so the destructor removes the partial file. If no file was created, path is empty, and std::filesystem::remove on an empty path with an error_code neither throws nor removes anything. Copying stays deleted, so no two objects can own one path that way.

A new test should pin the separation down through the reader. It keeps one file, makes and destroys another in an inner scope, checks that the paths differ, and then loads the kept file and expects its own orderBook. It passes a fixed Door to load, so the result does not depend on the host name or terminal of the machine. The values good and anna make a complete account, because isGoodHash accepts exactly good.

@@ -4,7 +4,9 @@
 // name as set.
 #include "Settings/shop_settings.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -81,25 +83,62 @@
   }
 }
 
-// A file of settings written for the test, owned by the test's user and
-// writable by it alone, removed at the end.
+// A file of settings written for the test, under a name of its own, owned by
+// the test's user and writable by it alone, removed at the end. A test asks
+// isWritten() before it reads the file.
 class Settings_File {
  public:
   explicit Settings_File(const std::string& text)
-      : path(testing::TempDir() + "shop_settings_test.conf") {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), 0600);
-  }
+      : path(createEmpty()), written(!path.empty() && fill(path, text)) {}
   ~Settings_File() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
   Settings_File(const Settings_File&) = delete;
   Settings_File& operator=(const Settings_File&) = delete;
+  // Whether the file was made and holds the whole text, in its mode.
+  bool isWritten() const { return written; }
   const std::string path;
+
+ private:
+  // Makes an empty file that no other has the name of; "" when it cannot.
+  static std::string createEmpty() {
+    std::string name = testing::TempDir() + "shop_settings_test.XXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) {
+      return "";
+    }
+    close(descriptor);
+    return name;
+  }
+  static bool fill(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good() && chmod(path.c_str(), 0600) == 0;
+  }
+  const bool written;
 };
 
 bool isGoodHash(const std::string& hash) { return hash == "good"; }
+
+// A file keeps its text while another is written and removed beside it, as
+// by a second run of the tests.
+TEST(ShopSettingsTest, SettingsFilesAtOneTimeStandApart) {
+  const std::string account = "shopUsername = anna\nshopPasswordHash = good\n";
+  const Settings_File kept(account + "orderBook = a.db\n");
+  ASSERT_TRUE(kept.isWritten());
+  {
+    const Settings_File other(account + "orderBook = b.db\n");
+    ASSERT_TRUE(other.isWritten());
+    EXPECT_NE(other.path, kept.path);
+  }
+  std::ostringstream diagnostics;
+  const std::optional<Shop_Settings> values =
+      Shop_Settings::load(kept.path, diagnostics, isGoodHash, Door{"host", "tty1"});
+  ASSERT_TRUE(values.has_value()) << diagnostics.str();
+  EXPECT_EQ(values->orderBook(), "a.db");
+}
 
 // Every faulty line is told, and the settings come back as far as the file
 // goes: a good line's key taken, a faulty or doubled one's as if not given.
@@ -132,6 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Settings_File file(c.text);
+    ASSERT_TRUE(file.isWritten()) << "cannot write a settings file in " << testing::TempDir();
     std::string expected;
     std::istringstream faults(c.faults);
     for (std::string line; std::getline(faults, line);) {
